The tick benchmark measures one situation, with the shot pool and the effect pool both full. When its time per tick moves, nobody can tell whether shot flight and impacts or the effect sweep caused it. Please let the benchmark also measure full shots without effects, and full effects without shots, each reporting the same counters. BM_TickEffects must keep its name and its load, so that earlier results stay comparable. The "effects" counter currently repeats the pool size as a constant. It should report the effects really alive at the end of the run, because the new loads depend on it.

`BM_TickEffects` builds a `Battle`, settles for 100 ticks and then times `tick_effects()`. The `Battle` constructor always fills both pools: it spawns `EFFECT_POOL_SIZE` effects and then takes `SHOT_POOL_SIZE` shot records. The result is one number for two quite different kinds of work: flying shots and setting off impacts on one side, sweeping cell chains for expired effects on the other. A slowdown in either one moves the same figure, so the benchmark detects a regression without helping to locate it.

The natural split is by pool. I give `Battle` a `load` argument made of two bits, `LOAD_SHOTS` with value 1 and `LOAD_EFFECTS` with value 2. The constructor calls `fill_effects` when the second bit is set and `fill_shots` when the first is set. The loop headers and the `spawn_effect` call keep their text, so each pool gets the same contents as today whenever it is filled. With both bits set, the effects still go in before the shots.

I considered making the number of shots or effects a benchmark argument instead, but that does not suit this setup. Every impact throws one or two fragments, as the comment on `fragment_count` says, precisely so that the pool stays full. A run that started with 1000 shots would drift towards the full pool during the settling ticks and then measure almost the same thing as 4096. Empty or full are the two states that hold, and two bits express exactly that.

A `Range` or `Arg` on the existing benchmark would also append a suffix to its reported name, and anyone comparing with saved results would lose the match. So I move the measuring body into `run_ticks`, which takes the load, and keep `BM_TickEffects` as a thin function that passes `LOAD_SHOTS | LOAD_EFFECTS`. `BM_TickShotsOnly` and `BM_TickSweepOnly` sit beside it and pass one bit each. All three share the timed loop and the counters, so they cannot drift apart in what they report.

Leaving the effects out takes more than skipping their spawn loop. The constructor sets `burst.animation_count` to 1 and points `burst.animations` at `ref`, so every impact tries to start a smoke effect. In a run with shots alone, those impacts would fill the empty effect pool during the run, and the sweep would be back in the measurement. I therefore set these two fields only when `LOAD_EFFECTS` is present. Otherwise they keep the defaults of `EXPL_DESC`, a count of 0 and a null pointer, which is how a description without an animats line stands as well.

The load with effects alone has a different trap. A tick without shots is probably far cheaper, so the library would choose a much larger iteration count to reach its minimum time. The smoke animation runs for 60000 ticks, and with no impacts nothing replaces an effect that has expired. A run of, say, 500000 ticks would sweep a full pool for the first part and an empty one for the rest, and its average would describe neither. I fix this benchmark at 50000 iterations. Together with the 100 settling ticks that gives 50100 ticks, below the 60000 at which the effects end.

The fixed count has a small cost: the library adds the iteration count to the name of that benchmark. As the benchmark is new, no saved result depends on its name. The other two keep the automatic count. With shots alone there is no effect that could run out, and in the combined load the impacts still start animations, so they refill slots that become free. Each call of `run_ticks` constructs its own `Battle`, so a repetition starts again with fresh effects.

The "effects" counter has to change as well. Today it is `double(EFFECT_POOL_SIZE)`, which is 8192 whatever the pool holds. That would be plainly wrong for the load without effects, and it would hide the expiry problem in the load with effects alone. The new `live_effects` starts from the pool size and subtracts one for each entry on the free list, following `next` from `g_effect_pool.free_head` until `EFFECT_NONE`. The "shots" counter already comes from walking lists, so both counters now state what is there.

Two examples show the difference. With an untouched effect pool, all 8192 entries are on the free list, so the present line reports 8192 and the new one reports 0. If 192 entries were free, the present line would still say 8192, while the new one would say 8000. For the combined load I expect 8192 as before as long as no effect has run out. If a very long run passes that point, the counter may read slightly lower, and that is then the honest figure. The walk takes place after the timed loop and after the allocation count has been read, so it affects neither.

The two partial times should not be expected to add up exactly to the combined one. In the combined load an impact still tries to start an animation, which usually fails because the pool is full, and that attempt is missing when the shots fly alone. The two kinds of work also probably compete for cache. The partial figures are there to show which side moved, and they do that without being a strict decomposition.

The comments need to follow. The opening one describes a single load with both pools full, so it now lists the three, and the settling comment applies only to loads that have shots. There is no assertion to write in a benchmark, but its counters say what to check: 0 effects with shots alone, 0 shots and 8192 effects with effects alone, and "allocs_per_tick" at 0 in all three.

@@ -1,7 +1,11 @@
-// One game tick of the shots and effects on the 256 x 256 demo map with both pools full:
-// 4096 shots whose impacts throw a fragment each (so some hit in every tick and the pool
-// stays full) and 8192 long-lived effects swept eight rows per tick. Reports the time per
-// tick and the heap allocations per tick, which must be 0.
+// One game tick of the shots and effects on the 256 x 256 demo map, under three loads:
+//   BM_TickEffects    both pools full: 4096 shots whose impacts throw a fragment each (so
+//                     some hit in every tick and the pool stays full) and 8192 long-lived
+//                     effects swept eight rows per tick
+//   BM_TickShotsOnly  the same shots, whose impacts start no animation; no effects
+//   BM_TickSweepOnly  the same effects; no shots
+// Each reports the time per tick, the shots and effects alive at the end of the run, and
+// the heap allocations per tick, which must be 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,13 +41,19 @@
   }
 };
 
+// What a battle puts on the map; a pool whose bit is missing stays empty.
+enum : uint32_t {
+  LOAD_SHOTS = 1,
+  LOAD_EFFECTS = 2,
+};
+
 struct Battle {
   LongAnimation smoke;
   SHOT_DESC fragment{"shrapnel"};
   SHOT_PIXEL_DESC tracer{"tracer"};
   EXPL_DESC burst{"burst"};
   ANIM_REF ref{};
-  Battle() {
+  explicit Battle(uint32_t load) {
     g_map.width = g_map.height = MAP_SIDE;
     map_init_cells();
     memset(g_map.fog, 0x0F, sizeof g_map.fog);
@@ -52,8 +62,11 @@
     random_set_states(1, 2);
     alloc_effect_pools();
     ref = ANIM_REF{&smoke.desc, 5, 0, 0, 0, 0};
-    burst.animation_count = 1;
-    burst.animations = &ref;
+    // Without this test the impacts of a shots-only load would fill the effect pool.
+    if (load & LOAD_EFFECTS) {
+      burst.animation_count = 1;
+      burst.animations = &ref;
+    }
     burst.fragment_shot = &fragment;
     burst.fragment_chance = 255;
     burst.fragment_count = {1, 2};   // one or two: the pool stays full though some leave the map
@@ -61,8 +74,16 @@
     burst.fragment_reach = {40, 400};
     for (EXPL_DESC*& e : fragment.explosions) e = &burst;
     for (EXPL_DESC*& e : tracer.explosions) e = &burst;
+    if (load & LOAD_EFFECTS) fill_effects();
+    if (load & LOAD_SHOTS) fill_shots();
+  }
+  // Starts a long-lived effect for every record of the effect pool.
+  void fill_effects() {
     for (uint32_t i = 0; i < EFFECT_POOL_SIZE; ++i)
       spawn_effect(&smoke.desc, int(200 + (i * 37) % 7800), int(200 + (i * 91) % 7800), 0, 0, 0, 5, 0);
+  }
+  // Takes every record of the shot pool: one tracer to three fragments, arriving spread out.
+  void fill_shots() {
     for (uint32_t i = 0; i < SHOT_POOL_SIZE; ++i) {
       SHOT_DESC* kind = i % 4 ? &fragment : static_cast<SHOT_DESC*>(&tracer);
       SHOT_RECORD* r = kind->take_record(int(i % 41));
@@ -80,9 +101,17 @@
   }
 };
 
-void BM_TickEffects(benchmark::State& state) {
-  Battle battle;
-  // Settle into the steady state in which impacts refill the pool every tick.
+// The effects in use: the pool without its free list.
+int live_effects() {
+  int live = int(EFFECT_POOL_SIZE);
+  for (uint16_t i = g_effect_pool.free_head; i != EFFECT_NONE; i = effect_at(i)->next) --live;
+  return live;
+}
+
+// Times the ticks of a battle with the given LOAD_ bits and sets the counters.
+void run_ticks(benchmark::State& state, uint32_t load) {
+  Battle battle(load);
+  // With shots, settle into the steady state in which impacts refill the pool every tick.
   for (int i = 0; i < 100; ++i) {
     ++g_game.game_tick;
     tick_effects();
@@ -100,10 +129,21 @@
   for (uint16_t i = g_shot_pool.flying_head; i != SHOT_NONE; i = shot_at(i)->next) ++flying;
   state.counters["allocs_per_tick"] = double(allocations) / double(ticks ? ticks : 1);
   state.counters["shots"] = waiting + flying;
-  state.counters["effects"] = double(EFFECT_POOL_SIZE);
+  state.counters["effects"] = live_effects();
   state.SetItemsProcessed(int64_t(ticks));
 }
+
+void BM_TickEffects(benchmark::State& state) { run_ticks(state, LOAD_SHOTS | LOAD_EFFECTS); }
 BENCHMARK(BM_TickEffects)->Unit(benchmark::kMicrosecond);
+
+void BM_TickShotsOnly(benchmark::State& state) { run_ticks(state, LOAD_SHOTS); }
+BENCHMARK(BM_TickShotsOnly)->Unit(benchmark::kMicrosecond);
+
+// No impact replaces an expired effect here, so the run has a fixed length that ends, the
+// settling ticks included, before the 60000 ticks of LongAnimation are over.
+constexpr int SWEEP_ONLY_TICKS = 50000;
+void BM_TickSweepOnly(benchmark::State& state) { run_ticks(state, LOAD_EFFECTS); }
+BENCHMARK(BM_TickSweepOnly)->Iterations(SWEEP_ONLY_TICKS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
